When a layout check in the table and collection view tests fails, the message is hard to use. Rectangles, sizes and index paths appear as raw bytes, and the every-offset tests give only an offset, not the row or item that was wrong. For the header and variable-height test, the flow-layout grid test and both every-offset tests, failures should show geometry as readable numbers, name the rows or items that differ and where they lie, and give the reload round, scroll direction or tap result concerned. What passes and fails must stay the same.

These tests compare `Rect`, `ui::Size` and lists of `IndexPath` with `EXPECT_EQ` and `ASSERT_EQ`. Those structs declare `operator==`, so the comparisons themselves are sound. They declare neither a stream operator nor a `PrintTo` function, though, and gtest then falls back to dumping the object's memory. A `Rect` is four doubles, so a mismatch prints two 32-byte hex dumps, and nobody can read a y coordinate out of those.

The weakness is worst in the two every-offset tests. They scroll in steps of 7.75 or 9.5 points and compare the visible paths with a brute-force list at each step. When the lists differ, the message holds two sequences of 8-byte dumps and an offset. The reader has to decode the section and row numbers, find the entry that differs, and then work out where that row lies relative to the bounds. The test already has all of this at hand when it fails.

There are smaller gaps in the same places. In the table test, `ASSERT_TRUE(cell)` says nothing about which row had no cell, and the frame comparison under it names neither the row nor the offset. The loop runs over two reload rounds with different rows, yet no message says which round failed. In the collection test the trace prints `int(direction)`, so the reader must look up the enum to learn what 0 or 1 stands for.

The direct remedy would be to give the `ui` types an `operator<<` or `PrintTo`, which gtest would find by argument-dependent lookup. The natural home for that is a header shared by all tests. If I defined it in namespace `ui` inside this one test file, another test file linked into the same binary could print the same types without it, and the gtest printer templates would then have two different definitions. I prefer helpers in the unnamed namespace, which cannot clash with anything outside the file.

Another option is to keep each `EXPECT_EQ` and stream the numbers after it. That leaves the byte dumps in the output and repeats both expressions on every line. gtest's predicate formatters fit better: `EXPECT_PRED_FORMAT2` passes the source text and the value of each argument to a function that builds the whole message. So `sameGeometry` is a template with that signature. It tests `actual == expected`, the same operator that `EXPECT_EQ` uses, and produces text only when that is false.

The numbers need some care. A default stream prints six significant digits, so two coordinates that differ only in a late digit could look equal in a message that claims they differ. I set the precision to `max_digits10`, which guarantees that unequal finite doubles get different text. Values such as 17.25 or 30.5 still print short because they are exact in binary. A spread-out item position may show a long tail of digits, and I accept that in a failure message.

For the lists I want the difference and not two full dumps. `samePaths` returns success at once when the vectors are equal. Otherwise it states both counts and the bounds, then lists each expected path that was not reported as missing and each reported path that was not expected as unexpected, with the rectangle of each. It receives the rectangle lookup as a callable, so one helper serves both `rectForRowAtIndexPath` and `frameForItemAtIndexPath`.

Vector equality also depends on order and on repeats, and the check must stay that strict. If the view reports the right paths in the wrong order, or reports one of them twice, nothing is missing and nothing is unexpected. A message with only those two lists would then be empty apart from the counts. For that case the helper says so explicitly and prints the reported paths in the order in which they came.

Take as an example input 44-point rows that start at y 15, with bounds of (0, -130, 320, 400). The bounds end at y 270, so rows 0 to 5 meet them, and row 5 starts at 235. Suppose the table left out row 5. Today the message shows five and six byte dumps followed by "offset 0,-130". With the helper it reads "5 paths reported, 6 expected in bounds (0, -130, 320, 400)", followed by "missing 0.5 at (0, 235, 320, 44)". That points straight at the bottom edge of the range.

The second example is row (1,1) in the header test, whose expected rectangle is `Rect(0, 11 + 65 + 10 + 10 + 44, 320, 44)`. If a layout mistake dropped one 10-point header, the row would come out at y 130. Under `EXPECT_EQ` that gives two hex dumps. Under `sameGeometry` it gives (0, 130, 320, 44) against an expected (0, 140, 320, 44), along with the source expression. The missing 10 points are obvious, and the sum in the expression suggests which term was lost.

In the table loop I add the reload number to the list message, the missing-cell message, the frame message and the height-count message. I considered a `SCOPED_TRACE` at each offset, but it would build its text on every passing step too. A message streamed onto an assertion is built only when the assertion fails, so the many passing steps cost no more than the same comparisons do now. The searches inside `samePaths` are likewise reached only after a mismatch.

The grid test also compares the result of `ui::tap` with `CellSelection`. gtest has no name for an enumerator, so a failure does not say whether the tap hit nothing, ran a gesture or was held back. `touch.h` already declares `ui::toString` for `TapResult`. I keep the result in a local constant and stream its name, so the tap still happens exactly once and still precedes the check of `selected`.

For the collection trace I choose between the words "vertical" and "horizontal" with the same comparison against `ScrollDirection::Vertical` that the test makes for its offsets. The spacing stays in the trace, because -25 is the case where lines overlap, and a failure there probably has a different cause from one at 10. The offset in the list message also stays, and the bounds next to it show which axis it moved along.

None of this should change which layouts pass, so the present expectations are themselves the test of the change: the same values, the same `==`, and `ASSERT` where `ASSERT` stood. One point still to check is how the views answer a rectangle query for an unexpected path that does not exist at all. The table probably returns an empty rectangle for it. That query is made only after the lists have already differed, so it cannot turn a passing run into a failing one.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,57 @@
 using ui::IndexPath;
 using ui::Point;
 using ui::Rect;
+
+// gtest has no printed form for the ui geometry types and shows their raw bytes. The helpers below
+// put readable numbers into the failure messages instead.
+
+// "(a, b, ...)", with enough digits that two unequal numbers never look alike.
+std::string numbersText(const std::vector<double>& numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : "") << numbers[i];
+  out << ")";
+  return out.str();
+}
+std::string toText(const Rect& r) { return numbersText({r.x(), r.y(), r.width(), r.height()}); }
+std::string toText(const ui::Size& s) { return numbersText({s.width, s.height}); }
+
+// For EXPECT_PRED_FORMAT2: two rectangles or two sizes are equal; a failure shows both in numbers.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << toText(actual) << "\n  expected "
+                                       << toText(expected) << " from " << expectedExpr;
+}
+
+// The reported index paths are the expected ones, in the same order. A failure names every path that
+// is missing or unexpected, with the rectangle rectOf gives for it, next to the bounds.
+template <class RectOf>
+::testing::AssertionResult samePaths(const std::vector<IndexPath>& actual, const std::vector<IndexPath>& expected,
+                                     const Rect& bounds, RectOf rectOf) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " paths reported, " << expected.size() << " expected in bounds " << toText(bounds);
+  // Lists the paths of `from` that `in` lacks; answers whether there were any.
+  auto listAbsent = [&](const char* label, const std::vector<IndexPath>& from, const std::vector<IndexPath>& in) {
+    bool any = false;
+    for (const auto& ip : from) {
+      if (std::find(in.begin(), in.end(), ip) != in.end()) continue;
+      result << "\n  " << label << " " << ip.toString() << " at " << toText(rectOf(ip));
+      any = true;
+    }
+    return any;
+  };
+  const bool missing = listAbsent("missing", expected, actual);
+  const bool unexpected = listAbsent("unexpected", actual, expected);
+  if (!missing && !unexpected) {
+    result << "\n  the same paths, but in another order or repeated:";
+    for (const auto& ip : actual) result << " " << ip.toString();
+  }
+  return result;
+}
 
 // 100 rows of 50 points in a 200-point-high table; counts cells made and asked for.
 class TableFixture : public testsupport::ManualClockTest, public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -148,10 +202,11 @@
   table->setDataSource(source);
   table->setDelegate(source);
   // Header 1, section 0: header 10 (grouped minimum), row 65, footer 10; section 1: header 10, rows 44.
-  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(0, 0)), Rect(0, 11, 320, 65));
+  EXPECT_PRED_FORMAT2(sameGeometry, table->rectForRowAtIndexPath(IndexPath(0, 0)), Rect(0, 11, 320, 65));
   // Table header 1, section 0 header 10, row 65, footer 10, section 1 header 10, and row (1,0) 44
   // give y 11 + 65 + 10 + 10 + 44 = 140 for row (1,1).
-  EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath(1, 1)), Rect(0, 11 + 65 + 10 + 10 + 44, 320, 44));
+  EXPECT_PRED_FORMAT2(sameGeometry, table->rectForRowAtIndexPath(IndexPath(1, 1)),
+                      Rect(0, 11 + 65 + 10 + 10 + 44, 320, 44));
   // All three rows fit in 500 points, and each gets a cell even though the source returns none.
   EXPECT_EQ(table->visibleCells().size(), 3u);
 }
@@ -223,17 +278,21 @@
             for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
               if (table->rectForRowAtIndexPath(IndexPath(s, r)).intersects(table->bounds()))
                 expected.emplace_back(s, r);
-          ASSERT_EQ(table->indexPathsForVisibleRows(), expected) << "offset " << x << "," << y;
+          auto rowRect = [&](const IndexPath& ip) { return table->rectForRowAtIndexPath(ip); };
+          ASSERT_TRUE(samePaths(table->indexPathsForVisibleRows(), expected, table->bounds(), rowRect))
+              << "reload " << reload << ", offset " << x << "," << y;
           for (const auto& ip : expected) {
             auto cell = table->cellForRowAtIndexPath(ip);
-            ASSERT_TRUE(cell);
+            ASSERT_TRUE(cell) << "no cell for visible row " << ip.toString() << ", reload " << reload << ", offset "
+                              << x << "," << y;
             // Each visible row must have a cell placed exactly on its row rectangle.
-            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(ip));
+            EXPECT_PRED_FORMAT2(sameGeometry, cell->frame(), table->rectForRowAtIndexPath(ip))
+                << "row " << ip.toString() << ", reload " << reload << ", offset " << x << "," << y;
           }
         }
       }
       // All the offsets above must not add height queries beyond one per row for the reload.
-      EXPECT_EQ(source->heightCalls, rows) << "one height per row and reload";
+      EXPECT_EQ(source->heightCalls, rows) << "one height per row and reload, in reload " << reload;
       // The second round: a table with other rows.
       for (auto& sec : source->heights)
         if (!sec.empty()) sec.pop_back();
@@ -362,14 +421,15 @@
   grid->setDelegate(source);
   window->addSubview(grid);
   // Three items a line, the spare room spread between them: x 5, 112, 219.
-  EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath(0, 1)), Rect(112, 0, 96, 190));
-  EXPECT_EQ(grid->frameForItemAtIndexPath(IndexPath(0, 9)), Rect(5, 600, 96, 190));
+  EXPECT_PRED_FORMAT2(sameGeometry, grid->frameForItemAtIndexPath(IndexPath(0, 1)), Rect(112, 0, 96, 190));
+  EXPECT_PRED_FORMAT2(sameGeometry, grid->frameForItemAtIndexPath(IndexPath(0, 9)), Rect(5, 600, 96, 190));
   // Four lines end at 600 + 190, plus the 5-point bottom inset, giving 795.
-  EXPECT_EQ(grid->contentSize(), ui::Size(320, 795));
+  EXPECT_PRED_FORMAT2(sameGeometry, grid->contentSize(), ui::Size(320, 795));
   // Lines at y 0, 200, 400 are visible (504 high): nine items.
   EXPECT_EQ(grid->visibleCells().size(), 9u);
   EXPECT_EQ(source->asked, 9);
-  EXPECT_EQ(ui::tap(*window, Point(120, 210)), ui::TapResult::CellSelection);
+  const ui::TapResult tapped = ui::tap(*window, Point(120, 210));
+  EXPECT_EQ(tapped, ui::TapResult::CellSelection) << "the tap's result was " << ui::toString(tapped);
   EXPECT_EQ(source->selected, std::vector<int>{4});
   // An unregistered identifier yields no cell instead of failing.
   EXPECT_FALSE(grid->dequeueReusableCellWithReuseIdentifier("unknown", IndexPath()));
@@ -394,7 +454,8 @@
     // A negative line spacing makes lines overlap, so a line further along can start before the
     // one before it ends.
     for (double lineSpacing : {10.0, -25.0}) {  // lines that overlap must work too
-      SCOPED_TRACE(std::to_string(int(direction)) + " spacing " + std::to_string(lineSpacing));
+      SCOPED_TRACE(std::string(direction == ui::ScrollDirection::Vertical ? "vertical" : "horizontal") +
+                   " scrolling, line spacing " + std::to_string(lineSpacing));
       ui::CollectionViewFlowLayout layout;
       layout.scrollDirection = direction;
       layout.minimumLineSpacing = lineSpacing;
@@ -416,7 +477,9 @@
         for (int s = 0; s < grid->numberOfSections(); ++s)
           for (int i = 0; i < grid->numberOfItemsInSection(s); ++i)
             if (grid->frameForItemAtIndexPath(IndexPath(s, i)).intersects(grid->bounds())) expected.emplace_back(s, i);
-        ASSERT_EQ(grid->indexPathsForVisibleItems(), expected) << "offset " << along;
+        auto itemRect = [&](const IndexPath& ip) { return grid->frameForItemAtIndexPath(ip); };
+        ASSERT_TRUE(samePaths(grid->indexPathsForVisibleItems(), expected, grid->bounds(), itemRect))
+            << "offset " << along;
       }
     }
   }
